init_echiquier gives both colours full castling rights with the rooks on the corners, whatever board it receives. A Chess960 start array therefore records a castling rook where a bishop or knight may stand, and a standard-chess board whose king has left the e-file is taken for a Chess960 game. Please make the castling rights and rook squares follow the board. With option_chess960 on, the king may stand between its rooks anywhere on its first rank. With it off, only the e-file king and corner rooks count. The usual start position must load exactly as it does today.

init_echiquier copies the board it receives into courante and initiale, then fills the other fields of each position without looking at that board. roque_blanc and roque_noir both become DROIT_PETIT_ROQUE | DROIT_GRAND_ROQUE, and tour_roque is always H1, A1, H8 and A8. That is correct for position_depart. For any other board it is a guess, although the function takes the board as a parameter and so invites callers to pass one.

The guess has a second effect when the record is partie, because init_echiquier then calls installe_roques on initiale. For each right that is held, installe_roques sets ailleurs when the rook square is not the corner or when the king is not on base + 4. It trusts tour_roque and never checks that a rook really stands there. A right granted by mistake can therefore turn on the Chess960 way of castling, in which the king takes its own rook, and the interface and the engine would then code castling differently.

Take a Chess960 array whose white first rank, from a1, reads 3, 3, 5, 2, 2, 4, 6, 4, mirrored for Black, with option_chess960 on. The king is on g1 and the rooks are on f1 and h1. Today White gets both rights, with tour_roque[BLANC][0] equal to H1, which is right, and tour_roque[BLANC][1] equal to A1, which holds a bishop. Derived from the board, the king-side rook is still H1, the queen-side rook becomes F1, and roque_blanc is still 3. Black gets H8 and F8 in the same way.

Now take a board with the kings on g1 and g8 and option_chess960 off. Today each colour receives the value 3, and ailleurs becomes true because cases[4] is not ROI. With the rights derived from the board, neither king is on its e-file square, so both castling bytes are 0 and tour_roque keeps the corners. installe_roques then skips every side at its check of the right, ailleurs stays false, and the game remains standard chess.

I make the rule depend on option_chess960 instead of always searching the whole rank. Without the option, a king on g1 beside a rook on f1 is far more likely to have castled already than to come from a shuffled array, and reading a queen-side right into it would bring back the accidental switch to Chess960. With the option on, the caller has said which game is being played, and the search along the rank is what makes the start arrays usable. The option is read when the board is installed, so it has to be set before init_echiquier is called.

With the option on, the king is looked for from the b-file to the g-file. In a Chess960 array it always stands between its two rooks, so it cannot occupy either end of the rank. For the rook, I walk from the corner towards the king and take the first rook of that colour. This is the outermost one, which gives a definite answer if a custom board has two rooks on the same side. The walk ends at the king's square, so it never takes a rook from the other side of the king.

A board alone cannot say whether a king or rook has moved and come back. Granting the right whenever the pieces stand where castling can start is the most that can be read from it, and it stays close to the present behaviour, which grants everything. The alternative would be for callers to pass the rights themselves, but that changes the signature of init_echiquier, and existing callers have no need for it.

When a side has no right, its entry in tour_roque still needs a valid square. I keep the corner, because installe_roques already does the same: it writes coin into roques_partie.tour before it tests the right. Storing AUCUNE_CASE there would put 64 into a field that other code may use as a board index, and it would gain nothing, since the castling byte already says that the right is absent.

The new derivation and installe_roques need the same facts: the first square of a colour's home rank, the corner for each side, the bit of each right and the signed code of a piece. installe_roques currently spells these out inline. I put them in small constexpr helpers and use them in both functions, so that the two cannot disagree about which corner or bit belongs to index 0. The values that installe_roques computes do not change. The helpers stay in an unnamed namespace, as nothing outside this file needs them.

Callers that pass position_depart see no difference. Its kings are on the e-file and its rooks on the corners, so with the option off both rights are found at once. With the option on, the walk from each corner stops on its first square. Either way the castling bytes are 3 and tour_roque holds H1, A1, H8 and A8. The tools and the fuzz harness load partie with position_depart, so they keep what they have now. Only a caller with another board notices a change, and that is the change wanted.

The derivation runs inside the existing loop over courante and initiale, after the squares have been copied, so each position reads its own cases and both end up with equal rights. It also applies to an Echiquier other than partie. The condition before installe_roques stays as it is, so such a record still leaves roques_partie alone. The comment that promises full rights and corner rooks has to change, since it would no longer be true.

Tests should pin position_depart with the option both off and on, the array above with the option on, and the g1 and g8 kings with the option off, including echecs960 staying false. A board with the king on e1 and a single rook on h1 should give roque_blanc equal to 1 and keep A1 as the other rook square. A case with two rooks to the left of the king, option on, would fix the outermost choice. Each test must put option_chess960 back afterwards, because it is a global that later cases would otherwise inherit.

@@ -22,18 +22,66 @@
     -1, -1, -1, -1, -1, -1, -1, -1,
     -4, -2, -3, -5, -6, -3, -2, -4};
 
+namespace {
+
+// The home squares and the right of each castling; cote is 0 for the king side, 1 for the queen
+// side.
+constexpr int premiere_case(int camp) { return camp == BLANC ? A1 : A8; }
+constexpr int coin_roque(int camp, int cote) { return premiere_case(camp) + (cote == 0 ? 7 : 0); }
+constexpr int droit_roque(int cote) { return cote == 0 ? DROIT_PETIT_ROQUE : DROIT_GRAND_ROQUE; }
+constexpr int code_piece(int camp, int type) { return camp == BLANC ? type : -type; }
+
+// The square of a king that can still castle, AUCUNE_CASE if there is none: the e-file in standard
+// chess, the b-file to the g-file in Chess960, where the king starts between its rooks.
+int cherche_roi_roque(const std::int32_t cases[64], int camp) {
+    const int base = premiere_case(camp), roi = code_piece(camp, ROI);
+    if (!option_chess960) return cases[base + 4] == roi ? base + 4 : AUCUNE_CASE;
+    for (int s = base + 1; s < base + 7; s++)
+        if (cases[s] == roi) return s;
+    return AUCUNE_CASE;
+}
+
+// The square of the castling rook on one side of the king, AUCUNE_CASE if there is none: the
+// corner in standard chess, the outermost rook between the corner and the king in Chess960.
+int cherche_tour_roque(const std::int32_t cases[64], int camp, int cote, int case_roi) {
+    const int coin = coin_roque(camp, cote), tour = code_piece(camp, TOUR);
+    if (!option_chess960) return cases[coin] == tour ? coin : AUCUNE_CASE;
+    const int pas = cote == 0 ? -1 : 1;
+    for (int s = coin; s != case_roi; s += pas)
+        if (cases[s] == tour) return s;
+    return AUCUNE_CASE;
+}
+
+// Castling rights and rook squares of a first position, read from its board. Without the right,
+// the corner stays the rook square.
+void deduit_roques(PositionPartie& p) {
+    for (int camp : {BLANC, NOIR}) {
+        const int case_roi = cherche_roi_roque(p.cases, camp);
+        int droits = 0;
+        for (int cote = 0; cote < 2; cote++) {
+            p.tour_roque[camp][cote] = std::uint8_t(coin_roque(camp, cote));
+            if (case_roi == AUCUNE_CASE) continue;
+            const int tour = cherche_tour_roque(p.cases, camp, cote, case_roi);
+            if (tour == AUCUNE_CASE) continue;
+            p.tour_roque[camp][cote] = std::uint8_t(tour);
+            droits |= droit_roque(cote);
+        }
+        (camp == BLANC ? p.roque_blanc : p.roque_noir) = std::uint8_t(droits);
+    }
+}
+
+}  // namespace
+
 
 void init_echiquier(Echiquier* e, const std::int32_t cases[64], int trait) {
-    // Both positions get full castling rights, corner rooks and no en passant square.
+    // Both positions get the castling rights and rooks that the board allows (option_chess960 says
+    // where they may stand), and no en passant square.
     for (int s = 0; s < 64; s++) e->courante.cases[s] = e->initiale.cases[s] = cases[s];
     for (PositionPartie* p : {&e->courante, &e->initiale}) {
         p->dernier_irreversible = 0;
         p->en_passant = AUCUNE_CASE;
-        p->roque_blanc = DROIT_PETIT_ROQUE | DROIT_GRAND_ROQUE;
-        p->roque_noir = DROIT_PETIT_ROQUE | DROIT_GRAND_ROQUE;
         p->trait = trait;
-        p->tour_roque[BLANC][0] = H1, p->tour_roque[BLANC][1] = A1;
-        p->tour_roque[NOIR][0] = H8, p->tour_roque[NOIR][1] = A8;
+        deduit_roques(*p);
     }
     // Only the game record sets roques_partie; any other Echiquier leaves it as it is.
     if (e == &partie) installe_roques(e->initiale);
@@ -50,13 +98,13 @@
     // off the e-file. Example: a white king-side right with its rook on g1 sets it.
     bool ailleurs = false;
     for (int camp : {BLANC, NOIR}) {
-        const int droits = camp == BLANC ? p.roque_blanc : p.roque_noir, base = camp == BLANC ? A1 : A8;
-        const int roi = camp == BLANC ? ROI : -ROI;
+        const int droits = camp == BLANC ? p.roque_blanc : p.roque_noir;
+        const int base = premiere_case(camp), roi = code_piece(camp, ROI);
         for (int cote = 0; cote < 2; cote++) {
-            const int coin = base + (cote == 0 ? 7 : 0);
+            const int coin = coin_roque(camp, cote);
             roques_partie.tour[camp][cote] = std::uint8_t(coin);
             // Without the right, the corner stays the rook square and nothing is checked.
-            if (!(droits & (cote == 0 ? DROIT_PETIT_ROQUE : DROIT_GRAND_ROQUE))) continue;
+            if (!(droits & droit_roque(cote))) continue;
             roques_partie.tour[camp][cote] = p.tour_roque[camp][cote];
             if (p.tour_roque[camp][cote] != coin || p.cases[base + 4] != roi) ailleurs = true;
         }
